A Date, Time or DateTime field can be written from a number that counts days from 30 December 1899, but reading one back as a number gives 0. asFloat, asInteger and asLargeInt should return the day number for such a value. asFloat should include the time of day as a fraction, so a Time gives the fraction alone. The two integer readers should give the calendar day without rounding an afternoon up to the next day. Code that does arithmetic on dates as numbers currently gets a zero that looks like NULL. Results for NULL, text and numeric values must stay as they are.

The three numeric readers, asInteger, asLargeInt and asFloat, each test for the variant types they treat specially and then fall through to the QVariant conversion: toInt, toLongLong or toDouble. None of those tests covers QDate, QTime or QDateTime. Qt defines no conversion from these types to a number, so the fallback returns 0 without any error.

That zero is misleading, because it is also what the readers give for NULL. It is lopsided too: engine/Values.h says that numbers given for a Date or DateTime count days from day 0, 30 December 1899, with the fraction as the time of day. A caller can therefore store 45292 in a Date field and get 1 January 2024, yet asFloat on that same field answers 0.

The need is realistic in this program. The payment account code reads a field called Date through asFloat and rounds the result to a whole number, which only makes sense if a date can be read as a day number. If that column is a Float, nothing changes for it. If it is a Date, the caller probably starts getting the number it was written to expect.

I want the conversion to depend on the type the variant actually holds, not on m_def.type. The comment at the top of the file already states that readers work this way, and the existing branches test v.metaType(). A small function in an unnamed namespace can switch on the metatype and return an empty std::optional for anything that is not a date or time. Each reader then asks it just before its old fallback, so the Double, QString and Currency branches around these lines keep their precedence and their results.

The function has to return the day and the time of day separately. The simpler design returns one double and lets the integer readers pass it to qRound64, as asInteger does for a Double. For a DateTime of 1 January 2024 at 18:00, that double is 45292.75 and rounding gives 45293, which is 2 January. Truncating the double would fix the afternoon but go wrong before day 0, where it moves towards zero. With a separate count of whole days, the integer readers need no rounding at all.

Take that DateTime through the readers. Under the present lines asFloat, asInteger and asLargeInt all return 0. Under the new lines asFloat returns 45292 plus 64800000 / 86400000, which is 45292.75, while asInteger and asLargeInt both return 45292. A plain Date of 1 January 2024 gives 45292 from each of the three.

A Time has no day, so its day count is 0 and only the fraction remains. 06:00 reads as 0.25 through asFloat, where today it reads as 0. The integer readers still return 0 for a Time, which is now the right answer for the whole days in it and happens to match what they return at present.

Dates before day 0 need a stated rule. I add the time of day to the signed day count, so 29 December 1899 at 06:00 becomes -1 + 0.25, which is -0.75, and its integer reading is -1. This keeps the numbers in chronological order and makes differences between them true durations. Some date libraries instead treat the fraction of a negative number as a magnitude, so it still has to be checked that toFieldValue reads negative numbers the same way. Business dates should hardly ever reach that range.

For a DateTime I take date() and time() from the value and do not measure elapsed milliseconds from day 0. Elapsed time would be distorted by daylight saving and by historical changes of zone offset, so a value at midnight could pick up a stray fraction. The calendar parts are what the user sees and what the day number is meant to describe.

NULL is an invalid QVariant, so the function returns no number for it and the old fallback still yields 0. A variant that holds an invalid QDate or QTime also ends at 0, because QDate::daysTo returns 0 when either date is invalid and msecsSinceStartOfDay returns 0 for a null time. No extra guard is needed. asInteger narrows the day count to int, which is ample for any calendar date a table would sensibly hold.

I leave asCurrency alone. Its declaration promises that any numeric field converts, and a date is not an amount of money, so turning one into a Currency would only hide a mistake. The declarations of the three readers need no change either, since they promise only what NULL gives. The comment at the top of the file should mention the day numbers, because that is where the rules for readers are described.

Tests should pin the values above: a Date, a DateTime at 18:00, a Time at 06:00 and a moment before day 0, each through all three readers. The 18:00 case matters most, because it fails if anyone later replaces the separate day count with rounding. A round trip is worth having as well: setAsFloat(45292.75) on a DateTime field followed by asFloat should return 45292.75. Finally, a NULL date should still read as 0, and an Integer field and a numeric text should read exactly as they do now.

@@ -3,15 +3,60 @@
  * cached here: a reader fetches by m_index at the time of the call and goes by the type the
  * variant really holds, which can differ from the one asked for. Writes of a value, including
  * bytes and streams, all end in setValue, so conversion to the field's type happens in one place.
+ *
+ * The numeric readers give a date or time as a day number, counted as in the numbers that
+ * setValue takes for a Date or DateTime: days from 30 December 1899, the time of day as the
+ * fraction.
  */
 #include "engine/Field.h"
 #include "engine/Currency.h"
 #include "engine/Dataset.h"
 #include "engine/Values.h"
 
+#include <QDateTime>
 #include <QIODevice>
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// A date or time as a number, with the day and the time of day kept apart: the integer readers
+// want the day alone, and rounding the sum would move an afternoon to the next day.
+struct DayNumber {
+    qint64 days = 0;   // from day 0, negative before it
+    int msecs = 0;     // since the start of that day
+
+    // The time is added before day 0 too, so the numbers keep the order of the moments.
+    double toDouble() const { return double(days) + msecs / MsecsPerDay; }
+};
+
+qint64 daysFromDayZero(QDate date) { return QDate(1899, 12, 30).daysTo(date); }
+
+// The day number of a variant that holds a date, a time or both; nullopt for any other type. An
+// invalid date or time counts as 0, as NULL does.
+std::optional<DayNumber> dayNumber(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return DayNumber{daysFromDayZero(v.toDate()), 0};
+    case QMetaType::QTime:
+        return DayNumber{0, v.toTime().msecsSinceStartOfDay()};
+    case QMetaType::QDateTime: {
+        // The calendar parts, not the time elapsed since day 0: a change of the clocks in
+        // between must not shift the fraction.
+        const QDateTime moment = v.toDateTime();
+        return DayNumber{daysFromDayZero(moment.date()), moment.time().msecsSinceStartOfDay()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 Field::Field(Dataset &dataset, int index, const FieldDef &def, FieldKind kind)
     : m_dataset(dataset), m_index(index), m_def(def), m_kind(kind)
@@ -47,6 +92,9 @@
         return int(qRound64(v.toDouble()));
     if (v.metaType().id() == QMetaType::QString)
         return int(toFieldValue(v, FieldType::Integer).toInt());
+    // The calendar day, whatever the time: unlike a Float, a DateTime is not rounded.
+    if (const std::optional<DayNumber> number = dayNumber(v))
+        return int(number->days);
     return v.toInt();
 }
 
@@ -59,6 +107,9 @@
     // result.
     if (v.metaType().id() == QMetaType::QString)
         return qRound64(toFieldValue(v, FieldType::Float).toDouble());
+    // The calendar day, as in asInteger.
+    if (const std::optional<DayNumber> number = dayNumber(v))
+        return number->days;
     return v.toLongLong();
 }
 
@@ -69,6 +120,9 @@
         return v.value<Currency>().toDouble();
     if (v.metaType().id() == QMetaType::QString)
         return toFieldValue(v, FieldType::Float).toDouble();
+    // QVariant converts no date or time to a number; it would give 0, the same as NULL.
+    if (const std::optional<DayNumber> number = dayNumber(v))
+        return number->toDouble();
     return v.toDouble();
 }
 
